The finish report fault cases look only at the window, so a Download that skips its report, or is accounted as failed, still passes. They should also confirm that the report goes out, that the update is accounted as completed, and that a refused or late report is not counted as sent.

The finish report cases clear the server's request log just before `rig.download()`, but nothing reads that log afterwards. The checks then look at the Download's outcome and at the upper line, lower line and device state on the screen. If the Download stopped sending its report, the fault would never be exercised, yet every case would still hold. The controller also keeps two other accounts of the run, the typed `WorkflowFinished` event and the `updateCompleted()` and `finishReportSent()` flags, and a front end can rely on those instead of the window.

I read all of these once the Download has ended. The log must contain `clean.finishPath`. I only ask for its presence, not for a count of one, because an HTTP client may repeat a request whose connection was closed on it. The event must say `Completed` with category `None`, and `categoryProblem` already words a mismatch of the category. `updateCompleted()` must be true for every fault, since its contract is that it holds from the success screen on, whatever becomes of the report.

`finishReportSent()` needs more care. It is documented as true when the report got an answer, so for a refused or late report it has to be false. An error status, a garbage body, an oversized body or a connection closed midway each bring at least part of an answer, and the documentation does not settle how those count. I therefore check the flag only for `Refuse` and `Delay`, and a small predicate next to the fault names says why these two belong together. The late case probably depends on the client giving up before `lateAnswer(timeout)` has passed, which the delay is chosen to ensure.

Take `Refuse` with a controller that shows the success screen but wrongly sets `finishReportSent()`. Today `problems` stays empty and the case holds; with the new check it contains "a report without an answer counted as sent". If the Download never asks for `clean.finishPath` at all, the present checks again find nothing, while the new ones give "the report was never requested" for each fault. A correct program adds no problem in either case.

@@ -51,6 +51,10 @@
   }
   return "?";
 }
+
+// Whether the client ends up without any part of an answer: the connection is
+// closed before one, or the answer comes after the client gave up.
+bool leavesNoAnswer(ServerFault fault) { return fault == ServerFault::Refuse || fault == ServerFault::Delay; }
 
 // The requests of Connect, in the order of its stages.
 enum class Request { Probe, DeviceInfo, DatabaseId, Countries, Database, FirmwareIndex, Image };
@@ -281,6 +285,18 @@
     sharedServer().clearRequests();
     const bool ok = rig.download();
     sharedServer().setFault(clean.finishPath, ServerFault::None);
+    // The report went out; one that got no answer does not count as sent.
+    const auto requests = sharedServer().requests();
+    if (std::find(requests.begin(), requests.end(), clean.finishPath) == requests.end())
+      problems.push_back("the report was never requested");
+    if (leavesNoAnswer(fault) && rig.vc->finishReportSent())
+      problems.push_back("a report without an answer counted as sent");
+    // The detector holds the update whatever became of the report.
+    const WorkflowFinished end = rig.ends->last(WorkflowKind::Download);
+    if (end.result != WorkflowResult::Completed)
+      problems.push_back(std::string("Download reported as ") + resultName(end.result));
+    if (const std::string p = categoryProblem(end, FailureCategory::None); !p.empty()) problems.push_back(p);
+    if (!rig.vc->updateCompleted()) problems.push_back("the update not counted as completed");
     const auto s = rig.surface.state();
     if (!ok) problems.push_back("Download failed: " + s.lower);
     if (s.upper != "str_download_success" || s.lower != "str_finish_coment" || s.deviceState != VersionState::Complete)
